The piecewise tests for RecordedSession judge the session by its own output: what it reads in pieces is compared with what it reads in one piece, with at most a count of the events. A fault present in both readings passes. The endless-line test likewise checks only that one event comes, so the line itself, handed on as a report, would pass.

Please make these tests state the events they expect. Also cover the size limit and an endless line in pieces, and that a report reaches the reader as soon as its last line feed is fed.

The promise these tests guard is written in the comment at the top of the file: the events must be the same however the file is cut into pieces. AStreamReadsTheSameInPieces checks it by feeding MixedStream in pieces of GetParam() bytes and comparing recorder.events with `whole`. But `whole` is SessionEvents(text), the same class reading the same text in one piece. The test therefore proves that two readings agree, not that either of them is right.

The only independent check there is the ASSERT_EQ that `whole` has 6 events. The six events themselves are listed only in a comment inside MixedStream, where nothing enforces them. AStreamReadsTheSameInRandomPieces is weaker still, because it compares with `whole` without even the count.

A concrete fault shows the gap. MixedStream holds 29 bare line feeds as its second report, so the second event should be a string of 29 line feeds. Suppose the session handed over an empty string for it instead, with every piece size. `whole` would still have 6 events, recorder.events would equal `whole`, and both piecewise tests would pass. Once the expected list is written down, its second entry is the 29 line feeds, the empty string differs from it, and the comparison fails.

AnEndlessLineIsNotedOnce has the same flaw in a smaller form. It feeds 3 * link::kMaxReportBytes characters without a line feed and checks that the number of events is 1U. A session that wrongly handed the whole line over as a report at the end would also produce one event. The test says the line is noted, but it never checks that the event is a note.

For that test I expect one event that is either kUnfinished or kTooLarge. The line is both over the limit and unfinished, and the comment in the test states only that one event comes. Neither that comment nor the interface says which note wins, so pinning one of them would set a rule nobody has stated. AnyOf rejects the real fault and leaves that choice open.

For the mixed stream, the expectation should be built next to the text. I considered a separate function returning the six events, but then the two lists could drift apart whenever somebody changes one of them. A small Recording struct with the text and its events solves this: AddReport appends the same string to both, and AddDropped appends the text and its note. The comment listing the six events becomes unnecessary, because the calls say the same thing and are checked.

The bytes of the stream must not change, because the existing cases rely on its mixture. It keeps the ordinary report, the 29 empty lines, the report that is too large, the one with binary bytes, the report of antenna 2 and the unfinished "left over" line, in that order. The binary report carries a NUL, so its string still needs the explicit length of 4. All of this remains a plain stream, since the first byte is the "r" of "rfps".

The reading in one piece still deserves a check, because the present tests exercise it through `whole`. I give it a test of its own that compares SessionEvents with the written events. If that one fails, the fault does not depend on cutting; if only the parameterised cases fail, it does. The explicit count of 6 can go, since equality with a list of six entries is stricter.

The size limit is the place where cutting is most likely to matter, and the mixed stream does not probe it closely. Its large report has a line of kMaxReportBytes characters plus the "rfps" line and the other line ends, so it exceeds the limit by many bytes. An error of one byte in the piecewise bookkeeping would not show. I want a stream with one report of exactly kMaxReportBytes, followed by one that is a single byte longer.

The numbers work out well for this. kMaxReportBytes is 1048576, so the two reports together have 2097153 bytes. With pieces of 4096 bytes, the first report ends exactly at the end of a piece, and the last line feed of the second arrives alone in the final piece, when 1048576 bytes of that report have already been fed. That is the byte that takes it over the limit. Pieces of 7 or 29 bytes do not line up with the reports, so they reach the limit inside a piece. The expected events are the first report whole and then kTooLarge.

The endless line is worth feeding in pieces too. With one large piece, a session has a single occasion to notice the overflow; with pieces of one byte it has about two million further feeds after crossing the limit. A session that noted the overflow on each of them would pass the one-piece test and fail this one. The expectation is the same as for one piece: a single event that is one of the two notes.

Another promise is not pinned by comparing events at the end of a file. The file comment says that a report is handed over at the moment it ends, and RecordedText says that completed reports go to the reader at once. FeedFile always calls End before anyone looks at the recorder, so a session that kept its reports back until End would satisfy the comparisons here. The direct test feeds all but the last byte of a report and expects no events, then feeds "\n" and expects the report. A second report with "left over" behind it in the same piece must be there before End, and the unfinished note must come only after End.

I keep EXPECT_TRUE with == for the comparisons with written events, instead of a matcher that prints both sides. The limit stream has an expected event of a megabyte, and printing it on failure would bury the useful part of the output. The cost is a less detailed message, but the test name and its parameter identify the stream and the piece size.

Everything stays in this test file, and no expectation asks for new behaviour from RecordedSession. The includes should name the standard headers that the file uses directly, now that a struct here holds strings and a vector. In the random test, a structured binding keeps the name `text`, so the feeding loop works as it does today and only the expected side differs. The seed and the piece sizes stay as they are.

@@ -3,14 +3,19 @@
  * ReadingRecorder at the moment it ends. A file whose own first byte is 0x01 is read as a trace.
  * Any other file is a plain stream, where every 29th line feed ends a report, whatever the lines
  * hold. A report left unfinished at End, or one past link::kMaxReportBytes, is dropped with a
- * single note. The events must be the same however the file is cut into pieces.
+ * single note. The events must be the same however the file is cut into pieces. The expected events
+ * are written out here and not taken from another reading, which could have the same fault.
  */
 #include "sessions/RecordedSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sessions/ReadingRecorder.h"
 #include "support/RecordedReports.h"
@@ -22,6 +27,7 @@
 using test::EventsOf;
 using test::OneNeighbourReport;
 using test::ReadingRecorder;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +43,24 @@
   // Each OneNeighbourReport has 29 lines, so the two back to back split exactly into the two
   // reports.
   EXPECT_THAT(SessionEvents(first + second), ElementsAre(first, second));
+}
+
+TEST(RecordedSessionTest, AReportIsReadAsSoonAsItEnds) {
+  ReadingRecorder recorder;
+  RecordedSession session(recorder);
+  const std::string first = OneNeighbourReport(1, 2, -11);
+  const std::string second = OneNeighbourReport(2, 6, 40);
+  // Without its last line feed the first report is not whole, so nothing is read yet.
+  session.Feed(first.substr(0, first.size() - 1));
+  EXPECT_THAT(recorder.events, IsEmpty());
+  session.Feed("\n");
+  EXPECT_THAT(recorder.events, ElementsAre(first));
+  // The second report does not wait for End, though more text follows it in the same piece. That
+  // text is noted only at End.
+  session.Feed(second + CrLf("left over"));
+  EXPECT_THAT(recorder.events, ElementsAre(first, second));
+  session.End();
+  EXPECT_THAT(recorder.events, ElementsAre(first, second, ReadingRecorder::kUnfinished));
 }
 
 TEST(RecordedSessionTest, LinesAreCountedWhateverTheyContain) {
@@ -121,33 +145,82 @@
 
 TEST(RecordedSessionTest, AnEndlessLineIsNotedOnce) {
   // A stream with no line feed goes over the limit and ends unfinished, yet gives only one event.
-  EXPECT_EQ(SessionEvents(std::string(3 * link::kMaxReportBytes, 'x')).size(), 1U);
-}
+  // Either note is right, but the line must not be passed on as a report.
+  EXPECT_THAT(SessionEvents(std::string(3 * link::kMaxReportBytes, 'x')),
+              ElementsAre(AnyOf(ReadingRecorder::kUnfinished, ReadingRecorder::kTooLarge)));
+}
+
+/// The text of a file, and the events that reading it must give.
+struct Recording {
+  std::string text;
+  std::vector<std::string> events;
+
+  void AddReport(const std::string& report) {
+    text += report;
+    events.push_back(report);
+  }
+  void AddDropped(const std::string& dropped, const char* note) {
+    text += dropped;
+    events.emplace_back(note);
+  }
+};
 
 /// A stream with a large report, binary bytes and an unfinished report.
-std::string MixedStream() {
-  // The six expected events are: this report; 29 empty lines as a second report; a note for the
-  // too-large report; the report holding binary bytes; the report of antenna 2; the unfinished
-  // note for "left over".
-  std::string text = OneNeighbourReport(1, 2, -11);
-  text += std::string(29, '\n');
-  text += test::RecordedReport({std::string(link::kMaxReportBytes, '\x01')});
-  text += test::RecordedReport({std::string("\0\x01\x02\r", 4), test::SyncLine(1)});
-  text += OneNeighbourReport(2, 6, 40);
-  text += CrLf("left over");
-  return text;
+Recording MixedStream() {
+  Recording stream;
+  stream.AddReport(OneNeighbourReport(1, 2, -11));
+  // 29 empty lines are a report too.
+  stream.AddReport(std::string(29, '\n'));
+  stream.AddDropped(test::RecordedReport({std::string(link::kMaxReportBytes, '\x01')}),
+                    ReadingRecorder::kTooLarge);
+  stream.AddReport(
+      test::RecordedReport({std::string("\0\x01\x02\r", 4), test::SyncLine(1)}));
+  stream.AddReport(OneNeighbourReport(2, 6, 40));
+  stream.AddDropped(CrLf("left over"), ReadingRecorder::kUnfinished);
+  return stream;
+}
+
+/// A stream with a report of exactly the largest size, then one that is a byte larger.
+Recording LimitStream() {
+  const std::string largest =
+      std::string(link::kMaxReportBytes - 29, 'x') + std::string(29, '\n');
+  Recording stream;
+  stream.AddReport(largest);
+  stream.AddDropped("x" + largest, ReadingRecorder::kTooLarge);
+  return stream;
+}
+
+/// The events of a file read in pieces of one size.
+std::vector<std::string> EventsInPieces(std::string_view text, std::size_t pieceSize) {
+  ReadingRecorder recorder;
+  RecordedSession session(recorder);
+  test::FeedFile(session, text, pieceSize);
+  return recorder.events;
+}
+
+TEST(RecordedSessionTest, AMixedStreamIsReadInOnePiece) {
+  const auto [text, events] = MixedStream();
+  EXPECT_TRUE(SessionEvents(text) == events);
 }
 
 class PiecesTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PiecesTest, AStreamReadsTheSameInPieces) {
-  const std::string text = MixedStream();
-  ReadingRecorder recorder;
-  RecordedSession session(recorder);
-  test::FeedFile(session, text, GetParam());
-  const std::vector<std::string> whole = SessionEvents(text);
-  ASSERT_EQ(whole.size(), 6U);
-  EXPECT_TRUE(recorder.events == whole);
+  const auto [text, events] = MixedStream();
+  EXPECT_TRUE(EventsInPieces(text, GetParam()) == events);
+}
+
+TEST_P(PiecesTest, TheLimitIsTheSameInPieces) {
+  // With pieces of 4096 bytes, the line feed that takes the second report over the limit comes
+  // alone in the last piece.
+  const auto [text, events] = LimitStream();
+  EXPECT_TRUE(EventsInPieces(text, GetParam()) == events);
+}
+
+TEST_P(PiecesTest, AnEndlessLineIsNotedOnceInPieces) {
+  // Many pieces follow the one that goes over the limit, and none of them may add a note.
+  EXPECT_THAT(EventsInPieces(std::string(3 * link::kMaxReportBytes, 'x'), GetParam()),
+              ElementsAre(AnyOf(ReadingRecorder::kUnfinished, ReadingRecorder::kTooLarge)));
 }
 
 // Sizes from one byte up to more than a report cut marks, line feeds and the limit at every kind
@@ -155,8 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, ::testing::Values(1, 2, 7, 29, 4096, 262144));
 
 TEST(RecordedSessionTest, AStreamReadsTheSameInRandomPieces) {
-  const std::string text = MixedStream();
-  const std::vector<std::string> whole = SessionEvents(text);
+  const auto [text, events] = MixedStream();
   std::mt19937 random(29);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -171,7 +243,7 @@
       start += piece.size();
     }
     session.End();
-    EXPECT_TRUE(recorder.events == whole);
+    EXPECT_TRUE(recorder.events == events);
   }
 }
 
